The conversion tests check only hand-picked unit pairs, mostly in one direction, so a wrong factor in a unit that no case mentions goes unnoticed. We want every pair of units in all twelve measures held to a consistent result there and back. We also want more known values, including temperatures below zero. The default units of both systems and conversion by unit text need cases too. A changed atmosphere must be shown to have no effect, and a mass-based custom flow must be checked back to volume. No existing check may be dropped or loosened.

The table in MeasuresWithAndWithoutAFluid is a list of single conversions with known results. That is good for the units it names, but most units of flow, length or area would need a row of their own before a wrong factor showed. I know from the unit ids that flow alone has 26 of them, which makes 676 ordered pairs. Writing expected numbers for all of these by hand is neither practical nor trustworthy.

So I want a property instead of numbers. Converting a value from one unit to another and back must return the value, and going through the unit with id 0 must agree with the direct conversion. The first property catches a direction that doesn't undo the other. The second catches a pair that disagrees with the conversions through the first unit, even if that pair is its own inverse. Neither needs any constant that I would have to look up.

The property can't prove a factor right on its own. If a foot were consistently 0.3 m, every trip would still come back. That is why the table also has to grow. I add values that follow from the definitions of the units: 10 in are 254 mm, 10 ft are 3.048 m, 2.5 km are 250000 cm, and 1 bar is 100000 Pa. The psi row reuses the factor 6.894757293168361, and 3600 kg/hr for 1 kg/s is the relation that the mass-based custom unit already relies on.

Temperatures need a small correction before they can go below zero. The table compares with a tolerance of 1e-14 * c.expected. For -40 °F to -40 °C this gives -4e-13, and EXPECT_NEAR can't succeed with a negative tolerance, not even when the result is exactly -40. With std::abs(c.expected) the tolerance is 4e-13. Every positive expectation keeps the tolerance that it has today, and an expected 0.0 still has to come out as exactly 0.0.

The round trip needs a fluid, because heads and pressures, mass and volume flows, and the two viscosities meet only through a density. The fixture's liquid_ supplies one. A known pair shows the idea: 144 ft of this liquid are 62.4 psi, and 62.4 psi must give 144 ft again. Today that pair is tested in both directions through separate rows, while most other pairs have one direction or none.

Custom units need care as well. TearDown leaves them with the factor 0.0, and a unit without a factor converts to 0.0 in one direction and to infinity in the other, so it has no way back. The new test therefore gives each custom row the factor 4.0 first. Then 12.5 custom length units are 50 m, and 50 m are 12.5 custom units again. With the factor 0.0 the same trip would lose the value at the first step.

The factors are shared by the whole process, so whatever a test sets must be reset afterwards. TearDown already does this for the five measures that have a custom row. I move its loop into SetCustomFactors, which takes a factor and a text, and let TearDown call it with 0.0 and "OTHER". The cleanup stays what it is, and the setup can't drift away from it, because both go through the same list of measures.

The tolerance of the round trip is relative, 1e-12 of the value compared. An absolute one would be meaningless across units that differ by many powers of ten. Temperature is the one measure with an offset. There 12.5 °F is about -10.83 °C, so the detour comparison again takes the absolute value. Rounding near absolute temperatures of a few hundred is around 1e-13, which fits within these limits. That the flow conversions through density are exact inverses of each other for all mass units is probably so; the numbers known for kg/hr, scfm and US gpm agree with it.

The number of units per measure is currently a local array in IdsOfNoUnitAreTakenAsTheFirstRow. The new loops need the same numbers, so kCounts moves to the top of the file with its values unchanged. A second copy could fall out of step, and then one test would call an id unknown while another used it as a real unit. The comment about the first id past the last row moves with the array.

The four-argument Convert goes to the user unit, and today only a user unit that was set explicitly is tested. The documented defaults are another input to the same function. For the US system they include psi, US gpm, inches and feet of head; for the metric one bar, m³/hr, millimetres and metres of head. I compare the result with a conversion to the expected id for a new object of each system. HF_HEAD_2 stays out of this comparison, because its default isn't documented.

SetSystem belongs to the same question, since its second argument decides whether the user units follow the system. An object switched to HF_METRIC with defaults must convert like a new metric one. An object switched without defaults must still convert to the US units. In a similar way, SetUserUnit returns the former unit, and the present call ignores that result. For the length of a fresh US object it must be HF_LEN_IN, so I check it where the unit is set.

For the texts, the present test names only "BAR" and "kpa". The new one takes each unit's text from GetString, passes it to the overload that takes texts, and expects exactly the result of the ids. I leave out the measures that need a density, because that overload has no fluid, and a mass flow converted to another mass flow would give NaN, which never equals itself. The approach relies on the texts within each of the seven measures being distinct, which is probably so. A check that GetString returns null for the id kCounts[type] also ties the shared numbers for those measures to the real catalogs.

Two existing tests state more than they check. TextsNameTheUnits says that the atmosphere plays no part, but it only turns off absolute mode. With the atmosphere set to 0.5 bar, 1 bar must still be 100 kPa, whereas code that added the atmosphere would show up as a different number. MassBasedCustomFlowIsKilogramsPerHour converts 100 gpm to 6.305987934756913 custom units but never goes back to volume. The return must give 100 within 1e-11. Replacing the unit by a volume factor of 4.0 must then make 3 units equal 12 gpm, which shows that the mass-based flag doesn't linger.

I considered replacing the table by the property tests altogether, and I also considered a table of factors inside the test. The first would lose the known values that anchor everything. The second would repeat the implementation's data and would probably be copied from it. Keeping the table and adding the properties costs only short loops. SCOPED_TRACE names the measure and both units, so a failure among many pairs can be found at once, and all present checks stay as strict as they are.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "hydrofacts/fluid/CFluid.h"
 #include "hydrofacts/units/Units.h"
@@ -9,6 +10,13 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// How many units each measure has, by HF_UNIT_TYPES. The ids run from 0 without gaps, so
+// kCounts[type] is the first id past the measure's last unit.
+constexpr int kCounts[] = {4, 14, 26, 4, 2, 3, 3, 9, 14, 5, 2, 14};
+
+// The measures that have a custom unit.
+constexpr HF_UNIT_TYPES kCustomMeasures[] = {HF_FLOW, HF_DENSITY, HF_VELOCITY, HF_POWER, HF_LENGTH};
 
 // Only state, density and specific gravity vary between the tests' fluids; density is taken in
 // lb/ft³, as the note on liquid_ shows.
@@ -21,8 +29,18 @@
 class Convert : public ::testing::Test {
   protected:
     void TearDown() override {
-        for (const HF_UNIT_TYPES type : {HF_FLOW, HF_DENSITY, HF_VELOCITY, HF_POWER, HF_LENGTH})
-            units_.SetCustomUnit(type, 0.0, "OTHER", false);
+        SetCustomFactors(0.0, "OTHER");
+    }
+
+    // Gives every custom unit the same factor and text; that of flow is one of volume.
+    void SetCustomFactors(double factor, const char* text) {
+        for (const HF_UNIT_TYPES type : kCustomMeasures)
+            units_.SetCustomUnit(type, factor, text, false);
+    }
+
+    // Converts with liquid_, for loops that count through the measures.
+    double WithLiquid(int type, double value, int from, int to) const {
+        return units_.Convert(static_cast<HF_UNIT_TYPES>(type), value, from, to, &liquid_);
     }
 
     Units units_;
@@ -53,6 +71,16 @@
         {nullptr, HF_PRESSURE, 10.0, HF_HEAD_FT, HF_FT_H2O, 10.0},
         {nullptr, HF_HEAD, 10.0, HF_M_H2O, HF_HEAD_MM, 10000.0},
         {nullptr, HF_HEAD_2, 1.0, HF_HEAD_FT, HF_HEAD_IN, 12.0},
+        // The two scales of temperature meet at -40.
+        {nullptr, HF_TEMPERATURE, 100.0, HF_DEG_C, HF_DEG_F, 212.0},
+        {nullptr, HF_TEMPERATURE, -40.0, HF_DEG_F, HF_DEG_C, -40.0},
+        {nullptr, HF_TEMPERATURE, -40.0, HF_DEG_C, HF_DEG_F, -40.0},
+        {nullptr, HF_PRESSURE, 1.0, HF_PSI, HF_KPA, 6.894757293168361},
+        {nullptr, HF_PRESSURE, 1.0, HF_BAR, HF_PA, 100000.0},
+        {nullptr, HF_HEAD, 10.0, HF_HEAD_FT, HF_HEAD_M, 3.048},
+        {nullptr, HF_LENGTH, 10.0, HF_LEN_IN, HF_LEN_MM, 254.0},
+        {nullptr, HF_LENGTH, 10.0, HF_LEN_FT, HF_LEN_M, 3.048},
+        {nullptr, HF_LENGTH, 2.5, HF_LEN_KM, HF_LEN_CM, 250000.0},
         {&liquid_, HF_PRESSURE, 144.0, HF_HEAD_FT, HF_PSI, 62.4},
         {&liquid_, HF_HEAD, 62.4, HF_PSI, HF_HEAD_M, 43.8912},
         {&liquid_, HF_HEAD_2, 62.4, HF_PSI, HF_FT_H2O, 144.0},
@@ -66,6 +94,7 @@
         {&liquid_, HF_FLOW, 100.0, HF_SCFM, HF_KG_HR, 208.33580500746663},
         {&liquid_, HF_FLOW, 100.0, HF_US_GPM, HF_SCFM, 10896.617873394964},
         {&liquid_, HF_FLOW, 100.0, HF_KG_HR, HF_SM3_HR, 81.5515504731352},
+        {&liquid_, HF_FLOW, 1.0, HF_KG_SEC, HF_KG_HR, 3600.0},
         // Standard air is its own standard flow.
         {&air, HF_FLOW, 100.0, HF_SCFM, HF_US_GPM, 748.052},
         {&air, HF_FLOW, 748.052, HF_US_GPM, HF_SCFM, 100.0},
@@ -85,9 +114,9 @@
         if (std::isinf(c.expected)) {
             EXPECT_EQ(result, c.expected);
         } else {
-            // The tolerance scales with the expected value, so every expected 0.0 must come out as
-            // exactly 0.0.
-            EXPECT_NEAR(result, c.expected, 1e-14 * c.expected);
+            // The tolerance scales with the size of the expected value, so every expected 0.0 must
+            // come out as exactly 0.0.
+            EXPECT_NEAR(result, c.expected, 1e-14 * std::abs(c.expected));
         }
     }
     // A mass-to-mass flow with no fluid yields NaN, although the same pair with the liquid gives
@@ -104,10 +133,30 @@
     }
 }
 
+// The liquid joins heads with pressures, cP with cSt, and the classes of flow. The custom units get
+// a factor, since without one there is no way back from them.
+TEST_F(Convert, EveryPairOfUnitsLeadsBackToTheValue) {
+    constexpr double v = 12.5;
+    SetCustomFactors(4.0, "OTHER");
+    for (int type = HF_TEMPERATURE; type <= HF_HEAD_2; ++type) {
+        for (int from = 0; from < kCounts[type]; ++from) {
+            const double first = WithLiquid(type, v, from, 0);
+            for (int to = 0; to < kCounts[type]; ++to) {
+                SCOPED_TRACE(::testing::Message() << type << ": " << from << " to " << to);
+                const double there = WithLiquid(type, v, from, to);
+                EXPECT_NEAR(WithLiquid(type, there, to, from), v, 1e-12 * v);
+                // The detour through the unit with id 0 ends at the same value.
+                EXPECT_NEAR(WithLiquid(type, first, 0, to), there, 1e-12 * std::abs(there));
+            }
+        }
+    }
+}
+
 TEST_F(Convert, UserUnitStandsForTheMeasuresOwn) {
     constexpr double v = 12.5;
-    // From here on HF_USER_UNIT means feet for length, so 12.5 ft becomes 150 in.
-    units_.SetUserUnit(HF_LENGTH, HF_LEN_FT);
+    // From here on HF_USER_UNIT means feet for length, so 12.5 ft becomes 150 in. The former unit
+    // is the inch, the default of the US system.
+    EXPECT_EQ(units_.SetUserUnit(HF_LENGTH, HF_LEN_FT), HF_LEN_IN);
     EXPECT_DOUBLE_EQ(units_.Convert(HF_LENGTH, v, HF_USER_UNIT, HF_LEN_IN, nullptr), 150.0);
     // The four-argument overload converts into the user unit, so 150 in comes back as 12.5 ft.
     EXPECT_DOUBLE_EQ(units_.Convert(HF_LENGTH, 150.0, HF_LEN_IN, nullptr), v);
@@ -121,12 +170,34 @@
     }
 }
 
+// Without a user unit set by hand, the four-argument overload converts to the system's defaults.
+TEST_F(Convert, SystemsBringTheirDefaultUnits) {
+    constexpr double v = 12.5;
+    // By HF_UNIT_TYPES, from temperature to thrust per length; HF_HEAD_2 is left out.
+    constexpr int kUS[] = {HF_DEG_F, HF_PSI, HF_US_GPM, 0, 0, 1, 1, HF_LEN_IN, HF_HEAD_FT, 2, 0};
+    constexpr int kMetric[] = {HF_DEG_C, HF_BAR,    HF_M3_HR,  1, 0, 0,
+                               0,        HF_LEN_MM, HF_HEAD_M, 4, 1};
+    const Units metric(HF_METRIC);
+    Units switched;
+    switched.SetSystem(HF_METRIC, true);
+    // Without the defaults the user units stay those of the US system.
+    Units kept;
+    kept.SetSystem(HF_METRIC, false);
+    for (int type = HF_TEMPERATURE; type <= HF_THRUST_PER_LENGTH; ++type) {
+        SCOPED_TRACE(type);
+        const auto toUserUnit = [&](const Units& units) {
+            return units.Convert(static_cast<HF_UNIT_TYPES>(type), v, 1, &liquid_);
+        };
+        EXPECT_DOUBLE_EQ(toUserUnit(units_), WithLiquid(type, v, 1, kUS[type]));
+        EXPECT_DOUBLE_EQ(toUserUnit(kept), WithLiquid(type, v, 1, kUS[type]));
+        EXPECT_DOUBLE_EQ(toUserUnit(metric), WithLiquid(type, v, 1, kMetric[type]));
+        EXPECT_DOUBLE_EQ(toUserUnit(switched), WithLiquid(type, v, 1, kMetric[type]));
+    }
+}
+
 // The first row of each catalog has the id 0; a flow of no unit is 0.0, a viscosity stays.
 TEST_F(Convert, IdsOfNoUnitAreTakenAsTheFirstRow) {
     constexpr double v = 12.5;
-    // kCounts[type] is used as the first id past that measure's last row, so it counts as an id
-    // outside the catalog.
-    constexpr int kCounts[] = {4, 14, 26, 4, 2, 3, 3, 9, 14, 5, 2, 14};
     using Limits = std::numeric_limits<int>;
     for (int type = HF_TEMPERATURE; type <= HF_HEAD_2; ++type) {
         const auto convert = [&](int from, int to) {
@@ -156,10 +227,33 @@
     char bar[] = "BAR";
     char kPa[] = "kpa";
     char unknown[] = "stone";
-    units_.SetAbsolute(false);  // plays no part, nor does the atmosphere
+    // Neither gauge mode nor the atmosphere plays a part.
+    units_.SetAbsolute(false);
+    units_.SetAtmosphere(0.5, HF_BAR);
     EXPECT_EQ(units_.Convert(HF_PRESSURE, 1.0, bar, kPa), 100.0);
     EXPECT_EQ(units_.Convert(HF_PRESSURE, 3.0, bar, unknown), 3.0);
     EXPECT_EQ(units_.Convert(HF_PRESSURE, 3.0, unknown, kPa), 3.0);
+}
+
+// The overload that takes texts has no fluid, so the measures that may need one are left out.
+TEST_F(Convert, EveryTextConvertsAsItsId) {
+    constexpr double v = 12.5;
+    SetCustomFactors(4.0, "my unit");
+    for (const HF_UNIT_TYPES type : {HF_TEMPERATURE, HF_DENSITY, HF_VELOCITY, HF_POWER, HF_LENGTH,
+                                     HF_AREA, HF_THRUST_PER_LENGTH}) {
+        EXPECT_EQ(Units::GetString(type, kCounts[type]), nullptr);
+        for (int from = 0; from < kCounts[type]; ++from) {
+            ASSERT_NE(Units::GetString(type, from), nullptr);
+            std::string fromText = Units::GetString(type, from);
+            for (int to = 0; to < kCounts[type]; ++to) {
+                SCOPED_TRACE(::testing::Message() << type << ": " << from << " to " << to);
+                ASSERT_NE(Units::GetString(type, to), nullptr);
+                std::string toText = Units::GetString(type, to);
+                EXPECT_EQ(units_.Convert(type, v, fromText.data(), toText.data()),
+                          units_.Convert(type, v, from, to, nullptr));
+            }
+        }
+    }
 }
 
 // Every measure listed here has one custom row, with the id given. A factor set through other
@@ -200,6 +294,11 @@
     // 22701.556565124887 kg/hr is 100 gpm of this liquid, see above.
     EXPECT_NEAR(units_.Convert(HF_FLOW, 100.0, HF_US_GPM, HF_FLOW_OTHER, &liquid_),
                 6.305987934756913, 1e-13);
+    EXPECT_NEAR(units_.Convert(HF_FLOW, 6.305987934756913, HF_FLOW_OTHER, HF_US_GPM, &liquid_),
+                100.0, 1e-11);
+    // A volume factor makes the unit a multiple of US gpm again, which needs no fluid.
+    units_.SetCustomUnit(HF_FLOW, 4.0, "my 4 gpm", false);
+    EXPECT_EQ(units_.Convert(HF_FLOW, 3.0, HF_FLOW_OTHER, HF_US_GPM, nullptr), 12.0);
 }
 
 }  // namespace
